When a check in these flash tests fails, the output often says too little to act on. Byte comparisons print a decimal address and only the first mismatch, and the read-back comparison prints only true or false. The program-by-retries, re-erase, cancel and end-to-end tests show the last status line at best, and name a violation without where it first happened. Failures there should give hex addresses, the extent of a mismatch, all the action's status lines, and the part's violations and operation counts. The tests must check the same things as before.

The checks in these tests are sound, but what they print when they fail is thin. The weak spots are the byte comparisons, the message checks and the violation checks. I want a failing run to carry enough facts that a reader can start on the cause without adding print statements and running the test again.

The byte comparisons are loops around ASSERT_EQ on s.chip->Cell(a), with the index streamed as a decimal number. The first bad byte ends the test, so nobody learns whether one cell is wrong or half the array. The address is also awkward, because the tests themselves write addresses as 0x4000 or 0x20, and a decimal index has to be converted before it means anything.

The read-back comparison in the end-to-end test is worse. It wraps std::equal in ASSERT_TRUE, so a failure reports that the expression was false and nothing else. It gives no address, no value and no count, although this is the comparison that covers data across the top address line, where the position of the mismatch is the most useful fact.

The message checks have a similar gap. Several of them stream s.Last(), which is only the final status line, and others, such as the one for "Verifying chip" or the two EXPECT_FALSE checks in the cancel test, stream nothing. If an expected line is absent, the lines that did appear are what explains it. The recording host already keeps them all in order with their kinds, so nothing new has to be recorded.

For violations, EXPECT_EQ against kNone prints the violation texts. I know that the board can also give the same entries with counts and first occurrences through ViolationDetails, and that is what I want next to the failure. The comparison itself should stay on s.Violations(), because that is the exact condition the tests state today.

I put the byte comparison into one function, SameBytes, which returns a testing::AssertionResult. This is the library's own way to attach an explanation to a boolean check, so the call sites stay single ASSERT_TRUE lines. The function walks the whole range, counts the differing bytes, remembers the first and last address, and shows the two values at the first one. A matching range returns success and builds no text.

The alternative closest to the present code is to keep the loops and change ASSERT_EQ to EXPECT_EQ with a hex address. That would report each wrong byte, but an array that did not erase would then print up to 131072 failures. Comparing two vectors with EXPECT_EQ is also possible, but a dump of elements does not give the address range directly. A count with the first and last address stays one line whatever the damage.

Take the program test with 0x20 bytes of data and suppose the cell at 0x10 holds 0x3A where 0x1A was loaded. Today the loop stops there and labels the failure 16, with the two byte values in the library's character form. With SameBytes the explanation reads "1 of 32 bytes differ, 0x000010 to 0x000010; at 0x000010 got 0x3A, want 0x1A". The address can be matched at once with the case table's notation, and the count shows that the neighbours are fine.

Now take the read-back for a device of 128 * 1024 bytes, where count is 0x10200, or 66048. Suppose that each byte from 0x10000 on comes back inverted. The present line says only that std::equal gave false. The new one says that 512 of 66048 bytes differ, from 0x010000 to 0x0101FF, which points straight at the top address line.

For the rest I add SessionReport, which collects the status lines of the last action with their kinds, the violation details, the program, erase and erase-verify counts, and the rest state. The status lines cover only one action, since the session clears the host when each action starts. The counts and violations run over the session, and the comment on the function says so, so that nobody reads the erase count after a program as belonging to that program.

I considered putting the report into a SCOPED_TRACE at the top of each test, but its message is evaluated when the trace is declared, before the action has run, so it would describe an empty session. Streaming it into the individual checks avoids that. The library evaluates the streamed operands only when a check fails, so a passing test does not pay for building the text.

The chip contents reach SameBytes through s.chip->Contents(), which I know returns the same stored bytes that Cell gives for addresses inside the part. The buffer arrives as the span from image.bytes(). Both parameters are spans of const bytes, so a temporary vector is fine for the length of the call. If the first range is shorter than the expected one, the function fails with both lengths instead of reading past the end.

Nothing becomes looser. The loops were fatal on a mismatch, and ASSERT_TRUE on the result is fatal too, over the same address ranges. The message, error, violation and rest-state conditions keep their operands, and only the streamed text is different. The per-cell check of ProgramsAt gains the cell's address beside its weak factor, because a bare 6 or 10 does not tell which number it is. With std::equal gone, the algorithm header has no user left and its include goes, while the headers for spans, string streams and formatting come in.

I do not add a test for the helpers themselves, since they only phrase failures and their verdict is exercised by each passing comparison. What has to be pinned down is that the four affected tests still pass with the program as it stands. A quick manual check is also worthwhile: change one expected byte locally and confirm that the text names that address, then restore it.

@@ -3,8 +3,11 @@
 // repetitions, and both devices end to end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
 void UsedMx26(Session& s) {
   SelectMx26(s);
   s.chip->SetContents(std::vector<uint8_t>(kSize1000, 0x00));
+}
+
+// --- what a failed check prints --------------------------------------------------------
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Compares the first want.size() bytes of `got` with `want`. A failure says
+// how many differ, the first and last address that do, and both values at
+// the first.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " bytes to compare with " << want.size();
+  }
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t a = 0; a < want.size(); ++a) {
+    if (got[a] == want[a]) continue;
+    if (count++ == 0) first = a;
+    last = a;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, " << Hex(first, 6) << " to "
+         << Hex(last, 6) << "; at " << Hex(first, 6) << " got " << Hex(got[first], 2) << ", want "
+         << Hex(want[first], 2);
+}
+
+// The status lines of the last action with their kinds, then what the board
+// and the part have seen over the whole session.
+std::string SessionReport(const Session& s) {
+  std::ostringstream os;
+  os << "\nstatus lines of the last action:";
+  for (const auto& [text, kind] : s.host.Messages()) os << "\n  [" << kind << "] " << text;
+  os << "\nviolations:";
+  for (const std::string& line : s.board->ViolationDetails()) os << "\n  " << line;
+  os << "\nprogram operations: " << s.chip->program_operations()
+     << "\nerase operations: " << s.chip->erase_operations()
+     << "\nerase verifies: " << s.chip->erase_verifies() << "\nrest state: " << s.Rest();
+  return os.str();
 }
 
 // --- program ---------------------------------------------------------------------------
@@ -52,13 +98,16 @@
   for (const Case& c : cases) ASSERT_TRUE(s.chip->InjectFault(Fault("weak", c.address, c.weak)));
   const std::vector<uint8_t> data = s.LoadRandom(0x20, 7);
   s.Program();
-  EXPECT_TRUE(s.host.HasMessage("Verifying chip"));
-  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << s.Last();
-  for (const Case& c : cases) EXPECT_EQ(s.chip->ProgramsAt(c.address), c.operations) << c.weak;
+  EXPECT_TRUE(s.host.HasMessage("Verifying chip")) << SessionReport(s);
+  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << SessionReport(s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.chip->ProgramsAt(c.address), c.operations)
+        << "cell " << Hex(c.address, 6) << ", weak factor " << c.weak;
+  }
   EXPECT_EQ(s.chip->ProgramsAt(0x00), 1);
-  for (uint32_t a = 0; a < data.size(); ++a) ASSERT_EQ(s.chip->Cell(a), data[a]) << a;
+  ASSERT_TRUE(SameBytes(s.chip->Contents(), data)) << SessionReport(s);
   EXPECT_EQ(s.chip->Cell(0x20), 0xFF) << "the data end, inclusive, holds 0xFF";
-  EXPECT_EQ(s.Violations(), kNone);
+  EXPECT_EQ(s.Violations(), kNone) << SessionReport(s);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
@@ -128,9 +177,10 @@
   EXPECT_EQ(s.chip->erase_operations(), 3u);
   // Every address verified once, 0x4000 twice more.
   EXPECT_EQ(s.chip->erase_verifies(), kSize1000 + 2);
-  for (uint32_t a = 0; a < kSize1000; ++a) ASSERT_EQ(s.chip->Cell(a), 0xFF) << a;
-  EXPECT_EQ(s.p.error, 0);
-  EXPECT_EQ(s.Violations(), kNone);
+  const std::vector<uint8_t> erased(kSize1000, 0xFF);
+  ASSERT_TRUE(SameBytes(s.chip->Contents(), erased)) << SessionReport(s);
+  EXPECT_EQ(s.p.error, 0) << SessionReport(s);
+  EXPECT_EQ(s.Violations(), kNone) << SessionReport(s);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
@@ -193,10 +243,11 @@
     } else {
       s.Program();
     }
-    EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("program interrupted!"), 1));
-    EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
-    EXPECT_FALSE(s.host.HasMessage("Erase Completed"));
-    EXPECT_EQ(s.p.error, 1);
+    EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("program interrupted!"), 1))
+        << SessionReport(s);
+    EXPECT_FALSE(s.host.HasMessage("Device Programmed OK")) << SessionReport(s);
+    EXPECT_FALSE(s.host.HasMessage("Erase Completed")) << SessionReport(s);
+    EXPECT_EQ(s.p.error, 1) << SessionReport(s);
     EXPECT_EQ(s.Rest(), sim::kAtRest);
   }
 }
@@ -226,22 +277,22 @@
   ASSERT_EQ(s.chip->part().name, dev.name);
   s.chip->SetContents(std::vector<uint8_t>(dev.size, 0x00));
   s.Erase();
-  EXPECT_TRUE(s.host.HasMessage("Erase Completed", 2)) << s.Last();
+  EXPECT_TRUE(s.host.HasMessage("Erase Completed", 2)) << SessionReport(s);
   s.Blank();
-  EXPECT_TRUE(s.host.HasMessage("Device is Empty", 2)) << s.Last();
+  EXPECT_TRUE(s.host.HasMessage("Device is Empty", 2)) << SessionReport(s);
 
   // Data across the top address line.
   const uint32_t count = dev.size / 2 + 0x200;
   const std::vector<uint8_t> data = s.LoadRandom(count, static_cast<uint32_t>(dev.tag));
   s.Program();
-  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << s.Last();
-  for (uint32_t a = 0; a < count; ++a) ASSERT_EQ(s.chip->Cell(a), data[a]) << a;
+  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << SessionReport(s);
+  ASSERT_TRUE(SameBytes(s.chip->Contents(), data)) << SessionReport(s);
   s.Verify();
-  EXPECT_EQ(s.p.error, 0) << s.Last();
+  EXPECT_EQ(s.p.error, 0) << SessionReport(s);
   s.Read();
-  EXPECT_TRUE(s.host.HasMessage("Chip read OK", 0));
-  ASSERT_TRUE(std::equal(data.begin(), data.end(), s.p.image.data()));
-  EXPECT_EQ(s.Violations(), kNone);
+  EXPECT_TRUE(s.host.HasMessage("Chip read OK", 0)) << SessionReport(s);
+  ASSERT_TRUE(SameBytes(s.p.image.bytes(), data)) << SessionReport(s);
+  EXPECT_EQ(s.Violations(), kNone) << SessionReport(s);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
